The settings tests follow a machine only by its name and its mark. Where its factor file and status file are is part of the configuration too, yet a save that put the wrong path into the table would pass. In the test of the changes one process puts onto the file, in the hand-added machine's test and after two writers finish, the paths should be checked as well. Please also cover what makes two machine tables the same, and saving a replaced table or a table whose file is gone, read back from disk.

The tests compare machine tables through two helpers, `Names` and `Marks`. A machine has four configured values, though: its name, its factor file, its status file and `LastOldFactor`. The two paths never reach an assertion in the places I am changing, so a table with the right names and marks but wrong paths counts as correct.

The clearest example is the case "b's file changed". It sets b's `FactorPath` to "/c/fact.txt" and then expects the names a and b and the marks 10 and 20. If `ApplyOwnChanges` put b's mark back to 20 but left "/b/fact.txt" in the table, both expectations would still hold. The case is named after a path and does not look at it.

I want a third helper beside the other two, in the same form. `Files` walks the table and gives each machine's factor file followed by its status file, in one flat list of strings. For `Farm()` that list is "/a/fact.txt", "/a/QsvStatus.dat", "/b/fact.txt", "/b/QsvStatus.dat". A flat list keeps the expected values short to write and prints well when gtest reports a mismatch.

An alternative is an equality operator on `Machine`, but it would have to live outside this test, and it would compare what a refresh read as well as what is configured. Another is to fold the paths into `Names`, but then a failure would no longer say whether a name or a path is wrong. A separate helper keeps the three questions apart.

In the table-driven test I add a `files` member at the end of `Case`, with `Files(Farm().Machines)` as its default. Most cases leave the paths alone, so they need no new text and still get the check. Only the cases that change the set of machines, their order or a path spell their list out. The structured binding in the loop has to name the new member, because it must bind every member of the struct.

With the new expectation, "b's file changed" wants "/a/fact.txt", "/a/QsvStatus.dat", "/c/fact.txt", "/b/QsvStatus.dat". The faulty result I described above has "/b/fact.txt" in third place and fails. The names and marks expected of that case stay as they are.

The companion case is a changed status file. The settings header says that a replaced table keeps the file's mark of a machine found by its factor file, if this process did not move that mark. So when only b's `StatusPath` becomes "/c/QsvStatus.dat", b is still the same machine to that lookup and its mark should be 25, not 20. Side by side, the two cases pin down which of the two paths identifies a machine.

I also add a removal with `tableReplaced` false. The header promises that a table differing from the base replaces the file's even when nobody says it was confirmed. The present removal case passes true, so it does not show that the difference alone is enough. The expected result is the same in both cases: only b, with mark 25 and b's two paths.

That promise rests on what counts as a different table, which is the job of `SameMachines`. A small table of its own fits here: a changed mark or a changed `TotalFactors` leaves the tables the same, while a changed name, factor file, status file, order or number of machines does not. I call it with the arguments both ways round, because a comparison that walks only the first table could miss a machine that the second has in addition.

The hand-added machine gets the same sharpening. That test already expects the names a, b and "by hand" with the marks 12, 20 and 3. Its paths, "/h/fact.txt" and "/h/QsvStatus.dat", are what make the machine usable, so they belong in the expectation.

After the two writers finish, the test reads the file once more and checks both options against `kSaves`. Neither writer touches a machine, so the paths must be those of `Farm()` after all those saves. One line with `Files` states that, and it costs nothing in running time.

The in-memory cases cannot show that a path reaches the disk, so two tests go through `SaveOwnChanges`. In the first, another writer saves b's mark as 25, and then this process saves a replaced table: b with its status file moved to "/d/QsvStatus.dat", followed by a new machine c with mark 7. The expected marks are 25 and 7, since this process did not move b's mark from its base value of 20. I check the returned model and the file as loaded again, because the returned model is the caller's next base and should agree with the disk.

The second covers a file that disappears after it was read. The header says that such a file is written anew with all of this process's settings. Here only a's mark has changed, from 10 to 11, so writing just the change would lose b altogether. The test saves, removes the file, saves the change and expects both machines with their paths and the marks 11 and 20, again in the returned model and on disk.

I keep the file-based expectations to names, paths and marks, which is the subject here. All the calls are already declared in the headers this test includes, and `fs::remove` comes from `<filesystem>`, so no new include is needed. The existing assertions keep their values, and the new ones follow from the documented behaviour, though the suite still has to be run to confirm them.

@@ -33,6 +33,16 @@
   std::vector<uint64_t> marks;
   for (const Machine& machine : machines) marks.push_back(machine.LastOldFactor);
   return marks;
+}
+
+// Each machine's factor file, then its status file, in table order.
+std::vector<std::string> Files(const MachineTable& machines) {
+  std::vector<std::string> files;
+  for (const Machine& machine : machines) {
+    files.push_back(machine.FactorPath);
+    files.push_back(machine.StatusPath);
+  }
+  return files;
 }
 
 std::vector<std::string> Names(const MachineTable& machines) {
@@ -51,6 +61,7 @@
     std::vector<std::string> names;
     std::vector<uint64_t> marks;
     std::string username;
+    std::vector<std::string> files = Files(Farm().Machines);
   };
   const std::vector<Case> cases{
       {"nothing", [](Model&) {}, false, {"a", "b"}, {10, 25}, "other"},
@@ -84,7 +95,15 @@
        true,
        {"b"},
        {25},
-       "other"},
+       "other",
+       {"/b/fact.txt", "/b/QsvStatus.dat"}},
+      {"a removed, the table not confirmed",
+       [](Model& m) { m.Machines.erase(m.Machines.begin()); },
+       false,
+       {"b"},
+       {25},
+       "other",
+       {"/b/fact.txt", "/b/QsvStatus.dat"}},
       {"b renamed, moved first",
        [](Model& m) {
          m.Machines = {m.Machines[1], m.Machines[0]};
@@ -93,13 +112,22 @@
        true,
        {"b2", "a"},
        {25, 10},
-       "other"},
+       "other",
+       {"/b/fact.txt", "/b/QsvStatus.dat", "/a/fact.txt", "/a/QsvStatus.dat"}},
       {"b's file changed",
        [](Model& m) { m.Machines[1].FactorPath = "/c/fact.txt"; },
        true,
        {"a", "b"},
        {10, 20},
-       "other"},
+       "other",
+       {"/a/fact.txt", "/a/QsvStatus.dat", "/c/fact.txt", "/b/QsvStatus.dat"}},
+      {"b's status file changed",
+       [](Model& m) { m.Machines[1].StatusPath = "/c/QsvStatus.dat"; },
+       true,
+       {"a", "b"},
+       {10, 25},
+       "other",
+       {"/a/fact.txt", "/a/QsvStatus.dat", "/b/fact.txt", "/c/QsvStatus.dat"}},
       {"b's mark edited in the Machine dialog",
        [](Model& m) { m.Machines[1].LastOldFactor = 5; },
        true,
@@ -111,10 +139,11 @@
        true,
        {"a", "b", "c"},
        {10, 25, 7},
-       "other"},
+       "other",
+       {"/a/fact.txt", "/a/QsvStatus.dat", "/b/fact.txt", "/b/QsvStatus.dat", "/c", "/c"}},
       {"the table confirmed as it was", [](Model&) {}, true, {"a", "b"}, {10, 25}, "other"},
   };
-  for (const auto& [name, change, tableReplaced, names, marks, username] : cases) {
+  for (const auto& [name, change, tableReplaced, names, marks, username, files] : cases) {
     SCOPED_TRACE(name);
     const Model base = Farm();
     Model mine = base;
@@ -125,6 +154,7 @@
     ApplyOwnChanges(base, mine, onDisk, tableReplaced);
     EXPECT_EQ(Names(onDisk.Machines), names);
     EXPECT_EQ(Marks(onDisk.Machines), marks);
+    EXPECT_EQ(Files(onDisk.Machines), files);
     EXPECT_EQ(onDisk.Options.Username, username);
     Settings expected = mine.Options;
     expected.Username = username;
@@ -143,6 +173,38 @@
   ApplyOwnChanges(base, mine, onDisk);
   EXPECT_EQ(Names(onDisk.Machines), (std::vector<std::string>{"a", "b", "by hand"}));
   EXPECT_EQ(Marks(onDisk.Machines), (std::vector<uint64_t>{12, 20, 3}));
+  EXPECT_EQ(Files(onDisk.Machines),
+            (std::vector<std::string>{"/a/fact.txt", "/a/QsvStatus.dat", "/b/fact.txt",
+                                      "/b/QsvStatus.dat", "/h/fact.txt", "/h/QsvStatus.dat"}));
+}
+
+// Another name, file, order or number of machines makes another table; a
+// mark or what a refresh read does not.
+TEST(SameMachines, ComparesNamesAndFilesButNotMarks) {
+  struct Case {
+    std::string name;
+    std::function<void(MachineTable&)> change;
+    bool same;
+  };
+  const std::vector<Case> cases{
+      {"nothing", [](MachineTable&) {}, true},
+      {"a mark", [](MachineTable& t) { t[0].LastOldFactor = 11; }, true},
+      {"what a refresh read", [](MachineTable& t) { t[0].TotalFactors = 4; }, true},
+      {"a name", [](MachineTable& t) { t[1].Name = "b2"; }, false},
+      {"a factor file", [](MachineTable& t) { t[1].FactorPath = "/c/fact.txt"; }, false},
+      {"a status file", [](MachineTable& t) { t[1].StatusPath = "/c/QsvStatus.dat"; }, false},
+      {"the order", [](MachineTable& t) { t = {t[1], t[0]}; }, false},
+      {"a machine fewer", [](MachineTable& t) { t.pop_back(); }, false},
+      {"a machine more", [](MachineTable& t) { t.emplace_back("c", "/c", "/c", 7); }, false},
+  };
+  for (const auto& [name, change, same] : cases) {
+    SCOPED_TRACE(name);
+    const MachineTable base = Farm().Machines;
+    MachineTable changed = base;
+    change(changed);
+    EXPECT_EQ(SameMachines(base, changed), same);
+    EXPECT_EQ(SameMachines(changed, base), same);
+  }
 }
 
 // Two processes save different options over and over at the same time:
@@ -181,6 +243,53 @@
   ASSERT_TRUE(LoadSettings(path, saved));
   EXPECT_EQ(saved.Options.StalledMinutes, kSaves);
   EXPECT_EQ(saved.Options.DryHours, kSaves);
+  EXPECT_EQ(Files(saved.Machines), Files(Farm().Machines));
+}
+
+// A replaced table reaches the file with each machine's files, and keeps
+// the mark that another process moved there meanwhile.
+TEST(SaveOwnChanges, AReplacedTableIsSavedWithItsFiles) {
+  TempDir dir;
+  const std::string path = dir.file("quillstrand.ini");
+  const Model base = Farm();
+  ASSERT_TRUE(SaveSettings(path, base));
+  Model other = base;
+  other.Machines[1].LastOldFactor = 25;
+  ASSERT_TRUE(SaveOwnChanges(path, base, other));
+
+  Model mine = base;
+  mine.Machines = {mine.Machines[1], Machine("c", "/c/fact.txt", "/c/QsvStatus.dat", 7)};
+  mine.Machines[0].StatusPath = "/d/QsvStatus.dat";
+  const Result<Model> written = SaveOwnChanges(path, base, mine, true);
+  ASSERT_TRUE(written);
+  Model saved;
+  ASSERT_TRUE(LoadSettings(path, saved));
+  for (const MachineTable& machines : {written.value().Machines, saved.Machines}) {
+    EXPECT_EQ(Names(machines), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Marks(machines), (std::vector<uint64_t>{25, 7}));
+    EXPECT_EQ(Files(machines), Files(mine.Machines));
+  }
+}
+
+// A file removed since it was read is written anew with the whole table,
+// not just with the mark that changed.
+TEST(SaveOwnChanges, AFileThatIsGoneGetsTheWholeTable) {
+  TempDir dir;
+  const std::string path = dir.file("quillstrand.ini");
+  const Model base = Farm();
+  ASSERT_TRUE(SaveSettings(path, base));
+  ASSERT_TRUE(fs::remove(path));
+  Model mine = base;
+  mine.Machines[0].LastOldFactor = 11;
+  const Result<Model> written = SaveOwnChanges(path, base, mine);
+  ASSERT_TRUE(written);
+  Model saved;
+  ASSERT_TRUE(LoadSettings(path, saved));
+  for (const MachineTable& machines : {written.value().Machines, saved.Machines}) {
+    EXPECT_EQ(Names(machines), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Marks(machines), (std::vector<uint64_t>{11, 20}));
+    EXPECT_EQ(Files(machines), Files(base.Machines));
+  }
 }
 
 std::vector<std::string> TemporaryFiles(const TempDir& dir) {
